The Save dialog asks before an existing file is chosen, but the dialog tests never exercise that question. The simulated user presses OK and is finished, so a question that follows goes unanswered. If C:\images\new.avi is left over from earlier, the existing save test meets the question and gets stuck.

We want both answers covered. Yes should yield the chosen path and leave the file's contents alone. No should lead back to the dialog, which can then be cancelled. The existing save test should start without new.avi and confirm that no question came up.

The contract of FileNameDialog says that the Save dialog asks before an existing file is chosen, and that answering No returns to it. The save test uses C:\images\new.avi, which is meant to be a new file, so it covers only the path without a question. The behaviour that protects a user's file from being replaced by accident has no test of its own.

The cause is in User. Its operator() types the name, posts IDOK to the dialog and ends there. From that moment nobody plays the user any more. If the dialog closes at once, that is enough. If the dialog opens a confirmation instead, the confirmation waits for a click that no code will make.

This also makes the present save test fragile. SetUp creates C:\images and rewrites cat.bmp, but it does nothing about new.avi. Suppose that file exists when the test starts, for instance because somebody saved there by hand. User types C:\images\new.avi and posts IDOK, the dialog asks whether to replace the file, and the thread playing the user has already finished. FileNameDialog then does not return, so the test hangs instead of failing with a message.

The natural place for the remedy is User, since answering a question is something the user does. I give it a third field, answer, placed directly after name so that a test can write it as a third initializer. It defaults to IDNO, so the tests that pass only a title and a name still compile as they are. No is also the safe default: if a question comes up in a test that did not expect one, User declines it, cancels the dialog, and the test fails on its result.

After pressing OK, User has to distinguish two outcomes: the dialog closes, or it asks. A fixed sleep would be either too short or wasteful, so WaitForQuestion polls for both. It returns null as soon as IsWindow says that the dialog is gone, which keeps a run without a question fast. It returns the confirmation's window when one appears. Its limit is 1000 tries 15 ms apart, about 15 s in total.

Finding the confirmation by caption would be the obvious parallel to WaitForDialog, but I do not want to depend on that text. The platform chooses the caption, and it may be localized or may even repeat the title of the dialog. What matters is the relation between the windows, so I walk the top-level windows of class #32770 and take the visible one whose GW_OWNER is our dialog. This assumes that the confirmation is owned by the dialog and has that class, which is how a standard message box raised over a dialog behaves.

The answer itself is posted as WM_COMMAND with the button's id, in the same way as OK is today. With the answer and a later Cancel there would be four nearly identical PostMessageA calls, so a small PressButton helper takes them over. One detail changes for the existing Cancel: its lParam is 0 today and will carry the button's handle, as the OK press already does and as a real click would. The command is still posted rather than sent, so the dialog's own thread handles it.

The No path needs one more wait. Posting IDNO only queues the command, so for a moment the confirmation still exists and the dialog beneath it is still disabled. If I looked at the dialog immediately, I could see that disabled state and report a false failure. WaitUntilGone therefore waits until the confirmation's window is destroyed. A modal box enables its owner before it is destroyed, so the dialog should be visible and enabled again by then, and backInDialog records whether it is.

Once that is recorded, User presses Cancel on the dialog. Otherwise it would stay open after No, and the test would have exchanged one hang for another. On Yes there is nothing more to press, because accepting the question lets the dialog close by itself, so User returns straight after posting the answer.

As a concrete example, take a save with the name C:\images\old.avi, where old.avi already exists. Under the present lines, User posts IDOK and returns while the confirmation is open, so no result ever reaches the test. Under the new lines with answer set to IDYES, wasAsked becomes true, the confirmation is accepted, and the result should be 1, with the full path in file_ and C:\images in dir_. With IDNO, wasAsked and backInDialog both become true, Cancel follows, and the result should be 0.

The other example is new.avi when it does not exist. User posts IDOK, the dialog closes, and WaitForQuestion sees the window disappear and returns null. wasAsked stays false and the result is still 1. Because the wait runs after every OK, and not only when a test expects a question, asserting that wasAsked is false in the existing save test is a real check. I also assert sawDialog there, so that a dialog which was never found is reported as such.

For the leftover file I delete new.avi in SetUp, next to the line that creates cat.bmp. DeleteFileA simply fails when the file is absent, just as CreateDirectoryA does when the folder exists, so no condition is needed. If the deletion fails for another reason, such as a read-only file, the default No lets the test end with a failed expectation. The new tests use a separate name, old.avi, and create it themselves, so they do not depend on the order in which tests run.

The Yes test should also pin down that the dialog only names the file, even when the user agrees to replace it. Checking that the file still exists would not notice a truncation, so I read its size. MakeFile writes the two bytes BM, which means the size must still be 2 after the dialog has returned. The No test checks dir_ as well, because declining and cancelling should leave the folder at C:\images.

One limit remains. If a platform shows the confirmation as a window that the dialog does not own, WaitForQuestion gives up after about 15 s and the dialog stays open, much as it does today when the dialog itself is not found. I accept that, because guessing at unrelated windows and pressing their buttons would be worse. Whether the confirmation accepts a posted IDYES or IDNO also has to be checked on the platform where the tests run, although a plain message box does.

@@ -21,13 +21,46 @@
   return nullptr;
 }
 
+// Waits for a question the dialog asks in a window of its own, such as whether to replace an
+// existing file. Returns null once the dialog has closed without asking, or after about 15 s.
+HWND WaitForQuestion(HWND dlg) {
+  for (int i = 0; i < 1000 && IsWindow(dlg); ++i) {
+    // The question is recognised by its owner, because the platform chooses its caption.
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
+      if (GetWindow(box, GW_OWNER) == dlg && IsWindowVisible(box)) return box;
+    Sleep(15);
+  }
+  return nullptr;
+}
+
+// Waits up to about 15 s for a window to be destroyed.
+bool WaitUntilGone(HWND window) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!IsWindow(window)) return true;
+    Sleep(15);
+  }
+  return false;
+}
+
+// The command is posted rather than sent, so the dialog handles it in its own thread's
+// message loop. As with a real click, lParam carries the button's handle.
+void PressButton(HWND dlg, int id) {
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
 // Plays the user: waits for the dialog, records what its type list shows, then either
-// types `name` and presses OK, or presses Cancel when `name` is null.
+// types `name` and presses OK, or presses Cancel when `name` is null. A question that follows
+// OK gets `answer`. After No the user is back in the dialog and cancels it.
 struct User {
   const char* title;
   const char* name;
+  int answer = IDNO;  // IDYES or IDNO
   std::string typeShown = {};
   bool sawDialog = false;
+  bool wasAsked = false;
+  bool backInDialog = false;  // the dialog was usable again after No
   void operator()() {
     HWND dlg = WaitForDialog(title);
     if (!dlg) return;
@@ -42,18 +75,23 @@
       typeShown = buffer;
     }
     if (!name) {
-      // The command is posted rather than sent, so the dialog handles it in its own thread's
-      // message loop.
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PressButton(dlg, IDCANCEL);
       return;
     }
     // The name field is looked up under one id and, when that control is absent, under the other.
     HWND field = GetDlgItem(dlg, 0x47c);
     if (!field) field = GetDlgItem(dlg, 0x480);
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    // As with a real click, lParam carries the OK button's handle.
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    PressButton(dlg, IDOK);
+    HWND box = WaitForQuestion(dlg);
+    if (!box) return;
+    wasAsked = true;
+    PressButton(box, answer);
+    if (answer != IDNO) return;
+    // The dialog is disabled while the question is open, so it is looked at only afterwards.
+    // Then it has to be cancelled, or it would stay open.
+    backInDialog = WaitUntilGone(box) && IsWindowVisible(dlg) && IsWindowEnabled(dlg);
+    PressButton(dlg, IDCANCEL);
   }
 };
 
@@ -72,6 +110,9 @@
     // cat.bmp for every test.
     CreateDirectoryA("C:\\images", nullptr);
     MakeFile("C:\\images\\cat.bmp");
+    // A leftover new.avi would make the Save dialog ask about replacing it. DeleteFileA fails
+    // harmlessly when there is none.
+    DeleteFileA("C:\\images\\new.avi");
     std::strcpy(file_, "");
     std::strcpy(dir_, "C:\\images");
   }
@@ -121,11 +162,40 @@
 TEST_F(FileNameDialogTest, SaveAcceptsANewFileInAnExistingFolder) {
   User user{"Save it", "C:\\images\\new.avi"};
   int result = Run(user, 1, "Video Files|*.avi|");
+  ASSERT_TRUE(user.sawDialog);
+  EXPECT_FALSE(user.wasAsked) << "a new file replaces nothing";
   EXPECT_EQ(1, result);
   EXPECT_STREQ("C:\\images\\new.avi", file_);
   EXPECT_STREQ("C:\\images", dir_);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\images\\new.avi"))
       << "the dialog only names the file";
+}
+
+TEST_F(FileNameDialogTest, SaveOverAnExistingFileIsAcceptedAfterYes) {
+  MakeFile("C:\\images\\old.avi");
+  User user{"Save over", "C:\\images\\old.avi", IDYES};
+  int result = Run(user, 1, "Video Files|*.avi|");
+  ASSERT_TRUE(user.sawDialog);
+  EXPECT_TRUE(user.wasAsked);
+  EXPECT_EQ(1, result);
+  EXPECT_STREQ("C:\\images\\old.avi", file_);
+  EXPECT_STREQ("C:\\images", dir_);
+  // MakeFile wrote two bytes, and they are still there.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA("C:\\images\\old.avi", GetFileExInfoStandard, &data));
+  EXPECT_EQ(2u, data.nFileSizeLow) << "the dialog does not touch the file it names";
+}
+
+TEST_F(FileNameDialogTest, SaveOverAnExistingFileReturnsToTheDialogAfterNo) {
+  MakeFile("C:\\images\\old.avi");
+  User user{"Save over declined", "C:\\images\\old.avi", IDNO};
+  int result = Run(user, 1, "Video Files|*.avi|");
+  ASSERT_TRUE(user.sawDialog);
+  EXPECT_TRUE(user.wasAsked);
+  EXPECT_TRUE(user.backInDialog) << "No leaves the dialog open for another choice";
+  // The user cancels the dialog after that.
+  EXPECT_EQ(0, result);
+  EXPECT_STREQ("C:\\images", dir_);
 }
 
 TEST_F(FileNameDialogTest, ChosenFileAtADriveRootLeavesTheDriveAsFolder) {
